The channel editor logic tests check several values that come from the mixer only in mid-range or far outside the range. The bus send level is checked at 200 and the compressor threshold at 255, but neither at its last valid value or the first invalid one. The input patch tile is never checked at the last analogue input, the first USB input or the last source. The label tile is never checked with an all-zero label or one that fills its whole field. Please cover these edges, so that an off-by-one in a range check fails a test.

The getters under test turn raw mixer bytes into text and bar fractions, and they have to cope with values outside the documented range. Mistakes in that kind of code usually sit at the limit itself: a comparison that is off by one, or a clamp set slightly too high. The present checks mostly step over those limits. For the compressor threshold, the comment names the range 0..54, but the value that exercises the clamp is 255. For the bus send, the level that exercises it is 200.

The threshold shows the gap best. At 255 the test expects the text "0" and a fraction of 1.0. Suppose the getter held back only values above 60: 255 would still read "0" and 1.0, so the present lines would pass, while a threshold of 55 would read "1" on a bar filled past its end. With 55 checked directly and expected to read "0" and 1.0, that mistake fails. I also want 0, which should read "-54" on an empty bar, and 54, which is the top of the range and should read "0" on a full one.

The bus send level has the same shape. Level 200 is expected to give 1.0, and a clamp that starts only above 100 would satisfy that, yet level 91 would then give slightly more than 1.0. Levels are steps from 0 to 90, so I check 0 as 0.0, 90 as 1.0 and 91 as 1.0. The cell is the one that the level of 200 is written to, and the row is still row 2, so no new setup is needed.

The input patch tile has an inner boundary as well as an outer one. The mixer state keeps analogue gain and phantom power for sixteen physical inputs and polarity for 28 sources. Source 15 is therefore the last analogue input and source 16 the first one that must fall back to the digital gain. I expect "IN16" with a gain of "32" and visible phantom power for 15, and "USB 1" with a gain of "12" and no phantom power for 16. A getter that let 16 through as analogue would read past the sixteen stored gains, which is the worst outcome in this group.

Source 27 is the last valid source. I check that it is not analogue and that it reads the polarity stored for it, because a range check that stops one source early would silently report it as off. I leave its title out: the exact text belongs to the title list, and this check is about the range.

I put the patch cases after the loop over the rows instead of adding them to the table. They need an analogue gain at index 15 and a polarity at index 27, and setting those beforehand would change the state that the table's rows are read against. Setting them after the loop keeps the existing rows on exactly the data they use now. The threshold and level cases each vary one stored value, so a small loop over a braced list is enough, and the failing value is printed with the message.

For the label, the nearest existing case stores the bytes 0xff 0xfe and expects the fixed channel title. Two inputs remain at the ends of the field. A label made only of zero bytes holds no name and should also fall back to the title. A label that uses all 36 bytes has no terminating zero, so a reader that relies on one would cut it or run on. I expect 36 letters to come back as 36 letters, and I take the length from LABEL_LENGTH so that the test follows the field.

None of this should need a change in the controller: each expected value continues the scale or fallback that the existing checks already establish. The titles "IN16" and "USB 1" are the only new texts I infer from the numbering of the sources, so they deserve a look when the suite is next run. The existing expectations all stay as they are.

@@ -349,6 +349,24 @@
         EXPECT_EQ(logic->getPhantomPowerState(), r.phantom) << r.source;
         EXPECT_EQ(logic->getPolarityState(), r.polarity) << r.source;
     }
+    // The edges of the source range. Source 15 is the last analogue input and reads its own gain.
+    data.mAnalogGainList[15] = 32;
+    data.mPolarityList[27] = 1;
+    data.mInputPatchList[2] = 15;
+    EXPECT_EQ(logic->getInputPatchStr(), QStringLiteral("IN16"));
+    EXPECT_TRUE(logic->isAGainBGain());
+    EXPECT_EQ(logic->getInputPatchGainStr(), QStringLiteral("32"));
+    EXPECT_TRUE(logic->getPhantomPowerVis());
+    // Source 16 is the first USB input: the channel's digital gain and no phantom power.
+    data.mInputPatchList[2] = 16;
+    EXPECT_EQ(logic->getInputPatchStr(), QStringLiteral("USB 1"));
+    EXPECT_FALSE(logic->isAGainBGain());
+    EXPECT_EQ(logic->getInputPatchGainStr(), QStringLiteral("12"));
+    EXPECT_FALSE(logic->getPhantomPowerVis());
+    // Source 27 is the last one and still reads the polarity stored for it.
+    data.mInputPatchList[2] = 27;
+    EXPECT_FALSE(logic->isAGainBGain());
+    EXPECT_TRUE(logic->getPolarityState());
 }
 
 TEST_F(ChEditLogicTest, BusRowsPerKindAndFillPerSend)
@@ -397,6 +415,12 @@
     // Level 200 fills the bar fully, and row 11, beyond the rows, reads 0.
     EXPECT_DOUBLE_EQ(logic->getBusSendPro(2), 1.0);
     EXPECT_DOUBLE_EQ(logic->getBusSendPro(11), 0.0);
+    // Levels are steps 0..90: 0 leaves the bar empty, 90 fills it, and 91, the first step outside,
+    // fills it no further.
+    for (const auto &[level, pro] : {std::pair{0, 0.0}, {90, 1.0}, {91, 1.0}}) {
+        d().mMixerList[0][26].mLevel = level;
+        EXPECT_DOUBLE_EQ(logic->getBusSendPro(2), pro) << level;
+    }
 }
 
 TEST_F(ChEditLogicTest, DynamicsReadingsAndPanTexts)
@@ -420,6 +444,13 @@
     d().mCompressorList[26].mThreshold = 255;
     EXPECT_EQ(logic->getCompressorThresholdStr(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(logic->getCompressorThresholdPro(), 1.0);
+    // The ends themselves: 0 reads "-54" on an empty bar and 54 reads "0" on a full one. The first
+    // value outside, 55, reads as 54 does.
+    for (const auto &[threshold, text, pro] : {std::tuple{0, "-54", 0.0}, {54, "0", 1.0}, {55, "0", 1.0}}) {
+        d().mCompressorList[26].mThreshold = threshold;
+        EXPECT_EQ(logic->getCompressorThresholdStr(), QString(text)) << threshold;
+        EXPECT_DOUBLE_EQ(logic->getCompressorThresholdPro(), pro) << threshold;
+    }
     // Slots beyond the lists read nothing.
     logic->initChData(36);
     EXPECT_DOUBLE_EQ(logic->getCompressorGRLevelPro(), 0);
@@ -469,6 +500,12 @@
     EXPECT_EQ(logic->getCustomizeChName(), logic->getChTitleStr());
     d().mLabelList[16] = QByteArray("\xff\xfe", 2).append(QByteArray(34, '\0'));
     EXPECT_EQ(logic->getCustomizeChName(), logic->getChTitleStr());
+    // A label of zero bytes alone holds no name and falls back too. One that fills the whole field
+    // has no terminating zero and shows in full.
+    d().mLabelList[16] = QByteArray(DataMangerVelkor::LABEL_LENGTH, '\0');
+    EXPECT_EQ(logic->getCustomizeChName(), logic->getChTitleStr());
+    d().mLabelList[16] = QByteArray(DataMangerVelkor::LABEL_LENGTH, 'K');
+    EXPECT_EQ(logic->getCustomizeChName(), QString(DataMangerVelkor::LABEL_LENGTH, QLatin1Char('K')));
     // Colour 99 gives the fallback grey, and icon 999 gives an empty path.
     d().mColorList[16] = 99;
     EXPECT_EQ(logic->getLabelColor(), QColor::fromRgba(0xff838998));
